The receipt screen tests exercise printing almost only with the default ticket settings, and they stop at the first failure message. Cover what a shop meets next: a ticket in the saved paper width and accents, a second copy that leaves the drawer shut, settings left without choosing a printer, a roll at its end, and a printer that prints again once mended or given its right address. Where a printer is chosen along the way, check the printed ticket itself, not merely that a connection was made. Each test should also state its opening conditions by name, because rows of bare booleans are hard to read.

The Fixture constructor takes the payment, then `bool drawer`, `bool printer`, the cart lines, the window size and `offlineCause`, all positional and all defaulted. The cases I want need three more conditions: the paper width, the accents setting and the state of the paper roll. Eight defaulted positions after the payment would be unmanageable, so the way a test describes its opening has to change before the new cases can be written.

The present calls already show the problem. `Fixture f(payeEn({ paiement(7700, "CARD") }), false, false)` does not say which `false` is the drawer and which is the printer. The stopped-printer test has to pass `true, true`, the lines and `QSize(1000, 1200)`, although the drawer, the printer and the size are just the defaults, because `offlineCause` comes last.

I therefore gather the conditions in an aggregate called `Opening`, where every member has a default initializer, and the tests fill it with designated initializers. The same call becomes `{ .drawer = false, .printer = false }`, and the stopped-printer test names only its lines and its two status bytes. The codebase already uses coroutines, so C++20 is available. Every member having its own initializer also means that an omitted one takes a stated value and not a silent zero.

A chain of setters on Fixture would be the other natural choice, but it does not fit. The constructor saves the settings, builds the screen and pushes it, and the drawer check runs on opening. A setter called after construction would come too late for that check. `Opening` sits outside Fixture because a default argument of `{}` for a nested class with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

Fixture keeps its `Opening` as its first member, so it is built before the harness that reads its size. From it, `ticket()` gives the bytes expected on paper: `formatReceiptEscPos` with the saved accents and with `paperSizeFor` applied to the saved width. The constructor now saves the width and the accents through `savePaperWidth` and `saveAccents`, next to `saveOpenDrawer`. The defaults are 80 mm and no accents, which are also the defaults of `TicketSettings`, so the tests that do not mention them keep the same conditions.

The settings case has three rows: 58 mm without accents, 80 mm with accents, and 58 mm with accents. For the first, `ticket()` is the receipt formatted with `false` and `PaperSize::mm58`. A screen that ignored the saved width would send the 80 mm layout, and the comparison would fail. The test first checks that the expected bytes differ from the plain 80 mm ticket, since otherwise a row could pass without proving anything. I infer that the screen reads these settings when it prints, because that is what the repository keeps them for.

The test that goes through the printer settings currently ends with `QVERIFY(f.fakePrinter.connections() > 0)`. That check holds as soon as anything connects. If the printer received only the five bytes of `drawerPulse`, or half a ticket, the count would still be 1 and the check would pass. I keep it and add a comparison of `received()` with `ticket()`, under which both of those inputs fail. The card payment and the drawer setting being off mean that no pulse belongs in the expected bytes.

The opposite path also deserves a case: the user opens the settings from the print button and goes back without choosing a printer. I wait until `isLoading()` is false, so that the screen is not removed in the middle of its first read, and then use the navigator's own back action, `maybePop()`. The receipt must be on top again and not closed, and after a short pause the printer must have had no connection. Remembering the printer afterwards and printing must then give the ticket, which shows that the abandoned attempt does not block the next one.

For the second copy, a cash sale with the drawer setting on first gives the pulse. The first tap must bring the record to the pulse followed by one ticket, and the second to the pulse followed by two tickets. `received()` accumulates over connections, so an extra pulse at either tap would appear in the bytes. This matters in a shop, because a drawer that opens whenever a customer asks for a copy is a nuisance at the till.

The unreachable printer test points the repository at port 1 and stops at "Impossible d'imprimer pour le moment." I add that the fake printer had no connection, which follows from the wrong port. Then I turn its reading on again, remember its real port and print again. The expected bytes are the ticket alone, so a failure must not leave the receipt unable to print.

A retry needs care with the snack bars. `SnackBarHost` shows them one at a time, each for its duration, and keeps the rest in a queue. The harness runs on the container's fake clock, so a success message could wait behind the failure message for as long as the clock does not advance. The new helper `printAgain()` therefore hides the current snack bar before clicking and waiting for `printFinished`. Without that step, a comparison with "Ticket envoyé. Regardez le papier." could time out although the print succeeded.

The two present rows for a stopped printer vary only `offlineCause`, 0x32 for paper out and 0x16 for an open cover. The fake printer also answers a second status request with `paperRoll`, where the bits 0x60 mean the paper end. A new row leaves `offlineCause` at 0x12 and sets `paperRoll` to 0x72, which is the normal 0x12 with those bits added. I expect the same paper message as for 0x32, since the user has the same thing to do. The count of two status requests should hold as well, because both requests appear to be made in one check.

The comment above the stopped-printer test gives the reason for withholding the pulse: the printer would keep it and open the drawer once mended. Nothing checks the moment of mending itself. The new case starts from a cash sale on a printer that is out of paper or open and checks that a first print leaves `received()` empty. It then sets both status bytes back to 0x12 and prints again. The record must equal `ticket()` exactly, so a delayed pulse before or after it would fail the comparison.

The remaining calls move to the named form with the same values. The narrow receipt still has one line, a 400 by 900 window and the drawer setting off, and the PDF test still turns only the drawer setting off. The opening comment of the file speaks of the printer choice and the drawer setting, so it has to mention the ticket settings too. What I would check first when running the suite is the end-of-roll row and the back action from the settings, because those two rest most on behaviour that I infer from declarations.

@@ -1,7 +1,8 @@
 /*
  * Drives the receipt screen shown after a sale against a fake receipt printer listening on a local
  * port, and checks the cash drawer pulse, the printed ticket, the failure messages, the receipt
- * contents and the PDF. A Fixture stores the printer choice and the drawer setting, pushes the
+ * contents and the PDF. A Fixture takes an Opening, which names what differs from an ordinary
+ * opening; it stores the printer choice, the drawer setting and the ticket settings, pushes the
  * screen and hands over once the drawer check is done. Tests then click buttons by name, wait for
  * the screen's signals and compare what the printer recorded with the snack bar text. The settings
  * must be saved before the screen is built, because the drawer check runs on opening. Fixtures are
@@ -55,17 +56,31 @@
     return record;
 }
 
+// The conditions a receipt opens in. A test names only those that matter to it; the others describe
+// a remembered printer in order, with the drawer setting on.
+struct Opening
+{
+    bool drawer = true;
+    bool printer = true;
+    QList<CartLine> lines = { article("Riz 5 kg", 3500, 2, "Épicerie"), article("Savon", 1000, 1, "Hygiène") };
+    QSize size = QSize(1000, 1200);
+    int paperMm = 80;
+    bool accents = false;
+    // The printer's answers to its two status requests; 0x12 reports nothing wrong in both.
+    quint8 offlineCause = 0x12;
+    quint8 paperRoll = 0x12;
+};
+
 // Member order matters: the harness takes the container's clock, so the container is declared
 // first, and on destruction the harness goes before the printer, the container and the database.
 struct Fixture
 {
-    Fixture(const PaymentRecord& payment, bool drawer = true, bool printer = true,
-        QList<CartLine> lines = { article("Riz 5 kg", 3500, 2, "Épicerie"), article("Savon", 1000, 1, "Hygiène") },
-        QSize size = QSize(1000, 1200), quint8 offlineCause = 0x12)
-        : harness(size, t.clock)
+    explicit Fixture(const PaymentRecord& payment, const Opening& how = {})
+        : opening(how), harness(how.size, t.clock)
     {
         db.open();
-        fakePrinter.offlineCause = offlineCause;
+        fakePrinter.offlineCause = opening.offlineCause;
+        fakePrinter.paperRoll = opening.paperRoll;
         // The Bluetooth and USB gateway is replaced before the repository is first read, so that a
         // repository built from it gets the fake and no real device is searched for.
         t.container.overrideWith(bleUsbPrinterGatewayProvider,
@@ -73,11 +88,13 @@
         PrinterRepository& printers = t.container.read(printerRepositoryProvider);
         // With printer set to false no address is remembered, which is the state that sends the
         // print button to the printer settings.
-        if (printer)
+        if (opening.printer)
             await(printers.rememberNetworkPrinter("127.0.0.1", fakePrinter.port()));
-        await(printers.saveOpenDrawer(drawer));
-        receipt
-            = recuDeLaVente(boutique(), lines, "PERCENTAGE", 10, payment, QDateTime(QDate(2026, 3, 2), QTime(9, 5)));
+        await(printers.saveOpenDrawer(opening.drawer));
+        await(printers.savePaperWidth(opening.paperMm));
+        await(printers.saveAccents(opening.accents));
+        receipt = recuDeLaVente(
+            boutique(), opening.lines, "PERCENTAGE", 10, payment, QDateTime(QDate(2026, 3, 2), QTime(9, 5)));
         // A plain page underneath gives the receipt something to return to when it closes.
         harness.show(new QLabel("Caisse"));
         screen = new ReceiptScreen(t.container, boutique(), receipt);
@@ -94,6 +111,20 @@
         QVERIFY(harness.clickAndWait(name, screen.data(), signal));
     }
 
+    // Snack bars wait behind the one on screen, so the message of the previous attempt is taken away
+    // first: what shows afterwards comes from this attempt.
+    void printAgain()
+    {
+        harness.navigator()->hideCurrentSnackBar();
+        clickAndWait("ticket-imprimer", &ReceiptScreen::printFinished);
+    }
+    // What the printer must receive for one ticket, with the ticket settings of this opening.
+    QByteArray ticket() const
+    {
+        return formatReceiptEscPos(receipt, opening.accents, paperSizeFor(opening.paperMm));
+    }
+
+    const Opening opening;
     TemporaryDatabase db;
     TestContainer t;
     FakeReceiptPrinter fakePrinter;
@@ -158,7 +189,7 @@
     {
         QFETCH(QString, method);
         QFETCH(bool, drawer);
-        Fixture f(payeEn({ paiement(7700, method) }), drawer);
+        Fixture f(payeEn({ paiement(7700, method) }), { .drawer = drawer });
         // An absence cannot be waited for, so time is given for a stray connection. Zero
         // connections means the printer was not even asked for its status.
         QTest::qWait(100);
@@ -177,7 +208,7 @@
         // 3000 instead of 3500: 10 × 3000 = 30000.
         gros.wholesaleUnitPrice = 3000;
         gros.wholesaleMinQuantity = 10;
-        Fixture f(credit, false, true, { gros, article("Savon", 1000, 1, "Hygiène") });
+        Fixture f(credit, { .drawer = false, .lines = { gros, article("Savon", 1000, 1, "Hygiène") } });
         QVERIFY(f.harness.shows("Épicerie"));
         QVERIFY(f.harness.shows("Hygiène"));
         QVERIFY(f.harness.shows("10 × " + formatAmountExact(3000) + " FCFA"));
@@ -199,8 +230,8 @@
         // the margin is 16 and leaves 368.
         QCOMPARE(f.screen->sideMargin(), 290);
 
-        Fixture narrow(
-            payeEn({ paiement(4500, "CARD") }), false, true, { article("Savon", 1000, 1, "Hygiène") }, QSize(400, 900));
+        Fixture narrow(payeEn({ paiement(4500, "CARD") }),
+            { .drawer = false, .lines = { article("Savon", 1000, 1, "Hygiène") }, .size = QSize(400, 900) });
         QCOMPARE(narrow.screen->sideMargin(), 16);
         QVERIFY(!narrow.harness.shows("Hygiène"));
     }
@@ -209,7 +240,7 @@
     // receipt is back, with no second tap.
     void printWithoutPrinterOpensTheSettingsThenPrints()
     {
-        Fixture f(payeEn({ paiement(7700, "CARD") }), false, false);
+        Fixture f(payeEn({ paiement(7700, "CARD") }), { .drawer = false, .printer = false });
         QVERIFY(f.harness.click("ticket-imprimer"));
         QTRY_VERIFY(qobject_cast<PrinterSettingsScreen*>(f.harness.navigator()->top()));
         QCOMPARE(f.fakePrinter.connections(), 0);
@@ -230,16 +261,84 @@
         QTRY_VERIFY(f.harness.navigator()->top() == f.screen.data());
         QTRY_COMPARE(f.harness.navigator()->snackBars()->currentMessage(), "Ticket envoyé. Regardez le papier.");
         QVERIFY(f.fakePrinter.connections() > 0);
+        // One whole ticket and nothing else came out of the single tap.
+        QTRY_COMPARE(f.fakePrinter.received(), f.ticket());
+    }
+
+    // Going back from the settings without choosing a printer gives the receipt back and prints nothing;
+    // the ticket can still be printed later.
+    void leavingTheSettingsPrintsNothing()
+    {
+        Fixture f(payeEn({ paiement(7700, "CARD") }), { .drawer = false, .printer = false });
+        QVERIFY(f.harness.click("ticket-imprimer"));
+        QTRY_VERIFY(qobject_cast<PrinterSettingsScreen*>(f.harness.navigator()->top()));
+        // The settings are left once their first read has ended, as a user would who has seen them.
+        QTRY_VERIFY(!qobject_cast<PrinterSettingsScreen*>(f.harness.navigator()->top())->isLoading());
+        f.harness.settle();
+        f.harness.navigator()->maybePop();
+        QTRY_VERIFY(f.harness.navigator()->top() == f.screen.data());
+        QVERIFY(!f.closed);
+        // Time for a stray connection, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(f.fakePrinter.connections(), 0);
+
+        await(f.t.container.read(printerRepositoryProvider)
+                  .rememberNetworkPrinter("127.0.0.1", f.fakePrinter.port()));
+        f.printAgain();
+        QTRY_COMPARE(f.fakePrinter.received(), f.ticket());
+    }
+
+    void ticketFollowsTheSavedPaperAndAccents_data()
+    {
+        QTest::addColumn<int>("paperMm");
+        QTest::addColumn<bool>("accents");
+        QTest::newRow("58 mm, no accents") << 58 << false;
+        QTest::newRow("80 mm, accents") << 80 << true;
+        QTest::newRow("58 mm, accents") << 58 << true;
+    }
+
+    void ticketFollowsTheSavedPaperAndAccents()
+    {
+        QFETCH(int, paperMm);
+        QFETCH(bool, accents);
+        Fixture f(payeEn({ paiement(7700, "CARD") }), { .drawer = false, .paperMm = paperMm, .accents = accents });
+        // Were the two tickets alike, a screen that ignores the settings would pass unseen.
+        QVERIFY(f.ticket() != formatReceiptEscPos(f.receipt, false, PaperSize::mm80));
+        f.clickAndWait("ticket-imprimer", &ReceiptScreen::printFinished);
+        QTRY_COMPARE(f.fakePrinter.received(), f.ticket());
+        QCOMPARE(f.harness.navigator()->snackBars()->currentMessage(), "Ticket envoyé. Regardez le papier.");
+    }
+
+    // A second tap gives a copy of the ticket: the drawer, opened once for the sale, stays shut.
+    void secondTapPrintsACopyWithoutThePulse()
+    {
+        Fixture f(payeEn({ paiement(7700, "CASH") }));
+        QTRY_COMPARE(f.fakePrinter.received(), PrinterRepository::drawerPulse);
+        const QByteArray once = PrinterRepository::drawerPulse + f.ticket();
+        const QByteArray twice = once + f.ticket();
+        f.clickAndWait("ticket-imprimer", &ReceiptScreen::printFinished);
+        QTRY_COMPARE(f.fakePrinter.received(), once);
+        f.printAgain();
+        QTRY_COMPARE(f.fakePrinter.received(), twice);
     }
 
     void printerThatDoesNotAnswer()
     {
-        Fixture f(payeEn({ paiement(7700, "CARD") }), false);
+        Fixture f(payeEn({ paiement(7700, "CARD") }), { .drawer = false });
         f.fakePrinter.reading = false;
         // A port where nothing listens refuses at once.
         await(f.t.container.read(printerRepositoryProvider).rememberNetworkPrinter("127.0.0.1", 1));
         f.clickAndWait("ticket-imprimer", &ReceiptScreen::printFinished);
         QTRY_COMPARE(f.harness.navigator()->snackBars()->currentMessage(), "Impossible d'imprimer pour le moment.");
+        QCOMPARE(f.fakePrinter.connections(), 0);
+
+        // With the right port the same receipt prints: the failure left nothing behind.
+        f.fakePrinter.reading = true;
+        await(f.t.container.read(printerRepositoryProvider)
+                  .rememberNetworkPrinter("127.0.0.1", f.fakePrinter.port()));
+        f.printAgain();
+        QTRY_COMPARE(f.harness.navigator()->snackBars()->currentMessage(), "Ticket envoyé. Regardez le papier.");
+        QTRY_COMPARE(f.fakePrinter.received(), f.ticket());
     }
 
     // A printer out of paper or with its cover open would keep the pulse and open the drawer once mended:
@@ -247,16 +346,25 @@
     void stoppedPrinterGetsNoPulseAndTellsWhy_data()
     {
         QTest::addColumn<int>("offlineCause");
+        QTest::addColumn<int>("paperRoll");
         QTest::addColumn<QString>("message");
-        QTest::newRow("paper out") << 0x32 << "L'imprimante n'a plus de papier. Remettez un rouleau, puis réessayez.";
-        QTest::newRow("cover open") << 0x16 << "Le capot de l'imprimante est ouvert. Fermez-le, puis réessayez.";
+        QTest::newRow("paper out") << 0x32 << 0x12
+                                   << "L'imprimante n'a plus de papier. Remettez un rouleau, puis réessayez.";
+        // Only the second status answer tells of the missing paper here.
+        QTest::newRow("roll at its end") << 0x12 << 0x72
+                                         << "L'imprimante n'a plus de papier. Remettez un rouleau, puis réessayez.";
+        QTest::newRow("cover open") << 0x16 << 0x12
+                                    << "Le capot de l'imprimante est ouvert. Fermez-le, puis réessayez.";
     }
     void stoppedPrinterGetsNoPulseAndTellsWhy()
     {
         QFETCH(int, offlineCause);
+        QFETCH(int, paperRoll);
         QFETCH(QString, message);
-        Fixture f(payeEn({ paiement(7700, "CASH") }), true, true, { article("Savon", 1000, 1) }, QSize(1000, 1200),
-            quint8(offlineCause));
+        Fixture f(payeEn({ paiement(7700, "CASH") }),
+            { .lines = { article("Savon", 1000, 1) },
+                .offlineCause = quint8(offlineCause),
+                .paperRoll = quint8(paperRoll) });
         // Both status requests come from the drawer check at opening, before the print button is
         // touched.
         QTRY_COMPARE(f.fakePrinter.statusRequests(), 2);
@@ -268,9 +376,34 @@
         QCOMPARE(f.fakePrinter.received(), QByteArray());
     }
 
+    // Once the printer is mended, "Imprimer" gives the ticket alone: the pulse withheld at opening does not
+    // come late, when nobody may be at the drawer.
+    void mendedPrinterPrintsTheTicketAlone_data()
+    {
+        QTest::addColumn<int>("offlineCause");
+        QTest::addColumn<int>("paperRoll");
+        QTest::newRow("roll replaced") << 0x32 << 0x72;
+        QTest::newRow("cover closed") << 0x16 << 0x12;
+    }
+    void mendedPrinterPrintsTheTicketAlone()
+    {
+        QFETCH(int, offlineCause);
+        QFETCH(int, paperRoll);
+        Fixture f(payeEn({ paiement(7700, "CASH") }),
+            { .offlineCause = quint8(offlineCause), .paperRoll = quint8(paperRoll) });
+        f.clickAndWait("ticket-imprimer", &ReceiptScreen::printFinished);
+        QCOMPARE(f.fakePrinter.received(), QByteArray());
+
+        f.fakePrinter.offlineCause = 0x12;
+        f.fakePrinter.paperRoll = 0x12;
+        f.printAgain();
+        QTRY_COMPARE(f.harness.navigator()->snackBars()->currentMessage(), "Ticket envoyé. Regardez le papier.");
+        QTRY_COMPARE(f.fakePrinter.received(), f.ticket());
+    }
+
     void pdfTicketGoesToDownloads()
     {
-        Fixture f(payeEn({ paiement(7700, "CASH") }), false);
+        Fixture f(payeEn({ paiement(7700, "CASH") }), { .drawer = false });
         const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + "/ticket.pdf";
         // A ticket left by an earlier run would satisfy the existence check below, so it is
         // removed first; a missing file is no error here.
